The network-namespace tests barely cover native IPv6. The table test checks that the rows for a plain IPv6 client and listener exist and are flagged as native, but not their addresses or ports. No test tears such a socket down, asks for its current state, or runs the engine against an administrator's IPv6 prefix. A mistake in any of these would leave listed IPv6 peers connected while the tests still pass. Please cover them on real loopback sockets, including the row order the table promises, and check that neighbouring addresses, IPv4 connections and listeners are spared.

The table test already opens a plain IPv6 connection over ::1 and finds the client and the listener by cookie. What it then checks is thin. For the client it checks that native6 is set and dwRemoteAddr is 0, and for the listener that native6 is set and the state is LISTEN. None of these checks reads an IPv6 address or an IPv6 port.

That matters because of how TcpRow is laid out. For a native IPv6 socket the real ends are in localAddr6 and remoteAddr6, while the 32-bit fields stay 0. Take a row for the v6Client socket with native6 true and dwRemoteAddr 0, but with remoteAddr6 left as sixteen zero bytes. Under the present lines it passes. With the new checks it fails, because remoteAddr6 must equal the bytes of ::1, which are fifteen zeros and a one.

The ports have the same gap. If the two ports of an IPv6 row were swapped, the present checks would not notice. I compare dwLocalPort and dwRemotePort of the client with the ports that getsockname gives for the client and the listener. I also look up the accepted end, whose ports must be the same pair reversed. The listener row must have ::1 as its local address and :: as its remote address.

The table service also promises an order: IPv4 sockets first, then IPv6 ones, whichever protocol those talk. The setup comment in the test mentions that order, but nothing near it checks it. The one-walk read has to hold IPv6 rows back to keep the promise, so a partition check on family is worthwhile in a test that runs for both walks. It has to use family and not native6, because a dual-stack socket talking IPv4 belongs to the second group.

Reading the row correctly is only half of the job, since the row is handed back to the kernel to find the same socket again. I add a separate test for that instead of extending the existing IPv4 teardown test, which also deals with privileges and a child process. The new test opens two connections to one IPv6 listener, so it can show that tearing one down leaves the other alone.

GetTcpEntryState deserves a check that the base class default could not pass. The default returns the state stored in the row. So I read the table while the second connection is established, shut down its sending side, and ask again with the same old row. The default would still answer kTcpStateEstab, whereas the real service must report that the socket is closing.

The exact closing state depends on whether the peer's acknowledgement has been processed yet. On loopback it is usually FIN_WAIT2 by then, but under load it may still be FIN_WAIT1. I accept either, because insisting on FIN_WAIT2 would make the test depend on scheduling. Both differ from the state in the row, which is the point of the check.

For the teardown itself I first send a row whose cookie is 1000 too high. The answer must be kErrorNotFound, and the connection must keep working. The correct row must then give kNoError and leave ECONNABORTED on the client. After that, both a state query and a second teardown must find nothing. The half-closed second connection must still report 0 from ConnectionError, since its peer has not closed and there is simply nothing to read.

The engine needs its own case, because IPv6 addresses are listed through the administrator's lists and not through qd.def. I build the lists with ParseListContent from text, so the test covers the path from a list line to a closed socket. Filling in Prefix6 values by hand would be shorter, but it would skip the parsing of an IPv6 prefix. Reading a real folder would bring in file ownership rules that have nothing to do with the network.

Two prefixes make the boundary visible. The line ::2/127 covers ::2 and ::3, so a connection to ::1 must survive two ticks with BlockedCount() at 0. The line ::/127 covers :: and ::1, so after the lists are replaced the next tick must end the connection. No connection opens between these two steps, so this also shows that changing the lists makes the timer engine look again even though the open counters have not moved.

The count needs care. Loopback has only ::1 for IPv6 here, so the client and the accepted end both have ::1 as their remote address, and both rows are listed. Tearing down the first one sends a reset to the other. Depending on timing, the second is then either already gone, and not counted, or torn down as well. The correct count is therefore 1 or 2. I require that range, that both ends report an error, and that at least one of them reports ECONNABORTED. Adding a second IPv6 address to loopback would give an exact count, but a new address can be tentative for a moment, and that would introduce a race into the setup.

What does not depend on timing can be exact. The observer must receive one record for each counted block, and the host must be told as many counts. Each record must be native IPv6 with remote address ::1 and must name the list file's path. The listener's port must appear as either the remote or the local port, depending on which end was torn down. Problem() must stay empty, since the kernel accepts the teardown.

The ::/127 prefix has one more useful effect. The IPv6 listener's row has :: as its remote address, and the prefix covers that too. A scan that looked only at addresses would try to close the listener, so a fresh connection after the tick must still succeed. An IPv4 client and a dual-stack client to 127.0.0.2 stay connected as well, because neither is a native IPv6 row.

Three of these tests need an IPv6 listener, and the table test currently writes out socket, bind and listen twice, once for ::1 and once for the mapped address. One fixture helper that returns an invalid descriptor on failure replaces both, in the same way as the Listen function the tests already use. The bind and listen checks are kept, because the caller asserts that the descriptor is valid. The only includes I need are the standard array header and the address lists header, and no production code has to change.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
+#include "engine/address_lists.h"
 #include "engine/m_firewall.h"
 #include "fake_services.h"
 #include "platform/linux/proc_net_snmp_counters.h"
@@ -40,6 +42,29 @@
         const auto row =
             std::find_if(table.rows.begin(), table.rows.end(), [&](const TcpRow& r) { return r.cookie == cookie; });
         return row == table.rows.end() ? nullptr : &*row;
+    }
+    // The 16 bytes of an IPv6 address, as a native IPv6 row holds them.
+    static std::array<std::uint8_t, 16> Address6(const char* text) {
+        const sockaddr_in6 address = V6(text, 0);
+        std::array<std::uint8_t, 16> bytes{};
+        std::copy(std::begin(address.sin6_addr.s6_addr), std::end(address.sin6_addr.s6_addr), bytes.begin());
+        return bytes;
+    }
+    // A listening IPv6 socket on address, any port; invalid on failure.
+    static UniqueFd ListenV6(const char* address) {
+        UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_in6 local = V6(address, 0);
+        if (!fd.Valid() || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+            ::listen(fd.Get(), 8) != 0)
+            return UniqueFd();
+        return fd;
+    }
+    // The administrator's lists when their only file, test.list, holds content.
+    static AddressLists ListsFrom(std::string_view content) {
+        AddressLists lists;
+        lists.sources.emplace_back().path = "test.list";
+        ParseListContent(content, 0, lists);
+        return lists;
     }
 };
 
@@ -74,19 +99,15 @@
         ASSERT_TRUE(accepted.back().Valid());
     }
     // A plain IPv6 connection: native IPv6 rows, after the IPv4 ones.
-    UniqueFd v6Listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in6 v6Local = V6("::1", 0);
-    ASSERT_EQ(::bind(v6Listener.Get(), reinterpret_cast<const sockaddr*>(&v6Local), sizeof v6Local), 0);
-    ASSERT_EQ(::listen(v6Listener.Get(), 8), 0);
+    UniqueFd v6Listener = ListenV6("::1");
+    ASSERT_TRUE(v6Listener.Valid());
     UniqueFd v6Client = ConnectTo(AF_INET6, V6("::1", LocalPort(v6Listener.Get())));
     ASSERT_TRUE(v6Client.Valid());
     UniqueFd v6Accepted(::accept4(v6Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(v6Accepted.Valid());
     // A dual-stack listener bound to an IPv4-mapped address is an IPv4 listener.
-    UniqueFd mappedListener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in6 mappedLocal = V6("::ffff:127.0.0.5", 0);
-    ASSERT_EQ(::bind(mappedListener.Get(), reinterpret_cast<const sockaddr*>(&mappedLocal), sizeof mappedLocal), 0);
-    ASSERT_EQ(::listen(mappedListener.Get(), 8), 0);
+    UniqueFd mappedListener = ListenV6("::ffff:127.0.0.5");
+    ASSERT_TRUE(mappedListener.Valid());
 
     platform::linux_impl::SockDiagTcpTable service(GetParam());
     TcpTable table;
@@ -129,10 +150,23 @@
     ASSERT_NE(v6Row, nullptr);
     EXPECT_TRUE(v6Row->native6);
     EXPECT_EQ(v6Row->dwRemoteAddr, 0U);
+    EXPECT_EQ(v6Row->dwLocalAddr, 0U);
+    EXPECT_EQ(v6Row->localAddr6, Address6("::1"));
+    EXPECT_EQ(v6Row->remoteAddr6, Address6("::1"));
+    EXPECT_EQ(v6Row->dwLocalPort, htons(LocalPort(v6Client.Get())));
+    EXPECT_EQ(v6Row->dwRemotePort, htons(LocalPort(v6Listener.Get())));
+    // The accepted end has the same two ports the other way round.
+    const TcpRow* v6ServerEnd = FindByCookie(table, CookieOf(v6Accepted.Get()));
+    ASSERT_NE(v6ServerEnd, nullptr);
+    EXPECT_TRUE(v6ServerEnd->native6);
+    EXPECT_EQ(v6ServerEnd->dwLocalPort, v6Row->dwRemotePort);
+    EXPECT_EQ(v6ServerEnd->dwRemotePort, v6Row->dwLocalPort);
     const TcpRow* v6Listening = FindByCookie(table, CookieOf(v6Listener.Get()));
     ASSERT_NE(v6Listening, nullptr);
     EXPECT_TRUE(v6Listening->native6);
     EXPECT_EQ(v6Listening->dwState, platform::kTcpStateListen);
+    EXPECT_EQ(v6Listening->localAddr6, Address6("::1"));
+    EXPECT_EQ(v6Listening->remoteAddr6, Address6("::"));
     EXPECT_FALSE(dualStack->native6);
 
     // Cookies tell sockets apart.
@@ -140,6 +174,10 @@
     for (const TcpRow& row : table.rows) cookies.push_back(row.cookie);
     std::sort(cookies.begin(), cookies.end());
     EXPECT_EQ(std::adjacent_find(cookies.begin(), cookies.end()), cookies.end());
+
+    // IPv4 sockets first, then the IPv6 ones, whichever protocol those talk.
+    EXPECT_TRUE(std::is_partitioned(table.rows.begin(), table.rows.end(),
+                                    [](const TcpRow& row) { return row.family == AF_INET; }));
 
     EXPECT_EQ(service.walk(), GetParam());  // this kernel answers the one-walk request
 
@@ -253,6 +291,45 @@
     EXPECT_EQ(ConnectionError(third.Get()), 0);
 }
 
+TEST_F(PrivateNetwork, NativeIPv6SocketsAreFoundAgainByTheirRow) {
+    UniqueFd listener = ListenV6("::1");
+    ASSERT_TRUE(listener.Valid());
+    const sockaddr_in6 remote = V6("::1", LocalPort(listener.Get()));
+    UniqueFd first = ConnectTo(AF_INET6, remote);
+    UniqueFd second = ConnectTo(AF_INET6, remote);
+    ASSERT_TRUE(first.Valid() && second.Valid());
+
+    platform::linux_impl::SockDiagTcpTable service;
+    TcpTable table;
+    ASSERT_EQ(service.GetTcpTable(table), 0U);
+    const TcpRow* firstRow = FindByCookie(table, CookieOf(first.Get()));
+    const TcpRow* secondRow = FindByCookie(table, CookieOf(second.Get()));
+    ASSERT_TRUE(firstRow && secondRow);
+
+    // The state is the socket's now, not the one its row was read with.
+    std::uint32_t state = 0;
+    EXPECT_EQ(service.GetTcpEntryState(*secondRow, state), platform::win32::kNoError);
+    EXPECT_EQ(state, platform::kTcpStateEstab);
+    ASSERT_EQ(::shutdown(second.Get(), SHUT_WR), 0);
+    EXPECT_EQ(service.GetTcpEntryState(*secondRow, state), platform::win32::kNoError);
+    EXPECT_TRUE(state == platform::kTcpStateFinWait1 || state == platform::kTcpStateFinWait2) << state;
+
+    // Another cookie is another socket.
+    TcpRow row = *firstRow;
+    row.dwState = platform::kTcpStateDeleteTcb;
+    TcpRow stale = row;
+    stale.cookie += 1000;
+    EXPECT_EQ(service.SetTcpEntry(stale), platform::win32::kErrorNotFound);
+    EXPECT_EQ(ConnectionError(first.Get()), 0);
+
+    // The exact row: that socket goes, and its neighbour on the same listener stays.
+    EXPECT_EQ(service.SetTcpEntry(row), platform::win32::kNoError);
+    EXPECT_EQ(ConnectionError(first.Get()), ECONNABORTED);
+    EXPECT_EQ(service.GetTcpEntryState(row, state), platform::win32::kErrorNotFound);
+    EXPECT_EQ(service.SetTcpEntry(row), platform::win32::kErrorNotFound);
+    EXPECT_EQ(ConnectionError(second.Get()), 0);
+}
+
 TEST_F(PrivateNetwork, OpenCountersMoveWithEveryConnection) {
     platform::linux_impl::ProcNetSnmpCounters counters;
     std::uint64_t before = 0;
@@ -321,5 +398,59 @@
     EXPECT_TRUE(accepted.Valid());  // the listener kept its queue
 }
 
+TEST_F(PrivateNetwork, EngineBlocksNativeIPv6ConnectionsByListedPrefix) {
+    UniqueFd v6Listener = ListenV6("::1");
+    UniqueFd v4Listener = Listen("127.0.0.2");
+    ASSERT_TRUE(v6Listener.Valid() && v4Listener.Valid());
+    const std::uint16_t v6Port = LocalPort(v6Listener.Get());
+    UniqueFd v6Client = ConnectTo(AF_INET6, V6("::1", v6Port));
+    UniqueFd v4Client = Connect("127.0.0.2", LocalPort(v4Listener.Get()));
+    UniqueFd mapped = ConnectMapped("127.0.0.2", LocalPort(v4Listener.Get()));
+    ASSERT_TRUE(v6Client.Valid() && v4Client.Valid() && mapped.Valid());
+    UniqueFd v6Accepted(::accept4(v6Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(v6Accepted.Valid());
+
+    RecordingHost host;
+    std::vector<BlockRecord> records;
+    std::unique_ptr<mFirewall> firewall = mFirewall::CreateForSystem(host);
+    firewall->SetBlockObserver([&](const BlockRecord& record) { records.push_back(record); });
+
+    // ::2 and ::3 are listed, their neighbour ::1 is not.
+    firewall->SetAddressLists(ListsFrom("::2/127\n"));
+    firewall->Tick();
+    firewall->Tick();
+    EXPECT_EQ(firewall->BlockedCount(), 0);
+    EXPECT_EQ(ConnectionError(v6Client.Get()), 0);
+    EXPECT_EQ(ConnectionError(v6Accepted.Get()), 0);
+
+    // :: and ::1 are listed: the open connection goes, though nothing has opened since.
+    firewall->SetAddressLists(ListsFrom("::/127\n"));
+    firewall->Tick();
+    const int clientError = ConnectionError(v6Client.Get());
+    const int acceptedError = ConnectionError(v6Accepted.Get());
+    EXPECT_NE(clientError, 0);
+    EXPECT_NE(acceptedError, 0);
+    EXPECT_TRUE(clientError == ECONNABORTED || acceptedError == ECONNABORTED);
+    EXPECT_EQ(ConnectionError(v4Client.Get()), 0);
+    EXPECT_EQ(ConnectionError(mapped.Get()), 0);
+    EXPECT_TRUE(firewall->Problem().empty()) << firewall->Problem();
+
+    // Both ends have ::1 as their remote address; the second may be gone by the first one's reset.
+    EXPECT_GE(firewall->BlockedCount(), 1);
+    EXPECT_LE(firewall->BlockedCount(), 2);
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(firewall->BlockedCount()));
+    EXPECT_EQ(host.counts.size(), records.size());
+    for (const BlockRecord& record : records) {
+        EXPECT_TRUE(record.native6);
+        EXPECT_EQ(record.remoteAddress6, Address6("::1"));
+        EXPECT_TRUE(record.remotePort == v6Port || record.localPort == v6Port);
+        EXPECT_EQ(record.list, "test.list");
+    }
+
+    // The listener's remote address :: is covered as well, yet it still takes connections.
+    UniqueFd late = ConnectTo(AF_INET6, V6("::1", v6Port));
+    EXPECT_TRUE(late.Valid());
+}
+
 }  // namespace
 }  // namespace corvane::engine
